The HDR noise tests work out where a pixel's R, G, B or exponent byte sits by hand in two differently written ways, once when decoding a pixel and once when checking that bright pixels keep their bytes. State that layout once for these reads, so the two cannot drift apart. Results must stay the same.

A RgbePlanarRows row holds w red mantissa bytes, then w green, then w blue, then w exponent bytes, so a row takes 4 * w bytes. decode computes the row start as y * 4 * w and then adds x, w + x, 2 * w + x or 3 * w + x, each under its own size_t cast. The bright-pixel check computes y * 4 * w + plane * w + x in a single expression. Both mean the same byte, but a reader has to prove that, and a slip in one place would make the test compare bytes other than the ones it decoded.

I put the rule into one small function, plane_byte_index, which takes the width, the pixel and a plane number 0..3 in the order R, G, B, E. The check already loops over plane numbers in that order, so it can pass its loop variable straight through. In decode a short lambda reads one mantissa plane under the exponent already fetched, which removes the repeated rgbe_decode_channel calls with their casts. Having the check call decode instead would not do: it compares raw bytes, including the exponent byte, and decoded floats could hide two encodings of the same value.

With w = 80, pixel (30, 2) has its row start at 640 today, its green byte at 640 + 80 + 30 = 750 and its exponent byte at 640 + 240 + 30 = 910. The function gives (4 * 2 + 1) * 80 + 30 = 750 and (4 * 2 + 3) * 80 + 30 = 910. For pixel (0, 0) the red byte is at 0 and the exponent byte at 240 both ways.

The arithmetic stays in int and is cast to size_t at the end, as in the present expressions, so nothing changes for the small images a test uses. The signature of decode stays as it is, so its callers need no change. The ASSERT_EQ on every plane of a bright pixel keeps its strictness and its message. No new case is needed, because the existing checks already go through both reads.

@@ -29,13 +29,18 @@
     return img;
 }
 
+// Where pixel (x, y) has its byte of a plane (0 R, 1 G, 2 B, 3 exponent) in a
+// RgbePlanarRows image of width w.
+size_t plane_byte_index(int w, int x, int y, int plane)
+{
+    return static_cast<size_t>((4 * y + plane) * w + x);
+}
+
 Rgb decode(const std::vector<uint8_t>& img, int w, int x, int y)
 {
-    const size_t row = static_cast<size_t>(y * 4 * w);
-    const uint8_t e = img[row + static_cast<size_t>(3 * w + x)];
-    return {rgbe_decode_channel(img[row + static_cast<size_t>(x)], e),
-            rgbe_decode_channel(img[row + static_cast<size_t>(w + x)], e),
-            rgbe_decode_channel(img[row + static_cast<size_t>(2 * w + x)], e)};
+    const uint8_t e = img[plane_byte_index(w, x, y, 3)];
+    const auto channel = [&](int plane) { return rgbe_decode_channel(img[plane_byte_index(w, x, y, plane)], e); };
+    return {channel(0), channel(1), channel(2)};
 }
 
 // Uniform deviates in [0, 1) straight from mt19937 (its sequence is fixed by
@@ -156,7 +161,7 @@
                 continue;
             ++untouched;
             for (int plane = 0; plane < 4; ++plane) {
-                const size_t at = static_cast<size_t>(y * 4 * w + plane * w + x);
+                const size_t at = plane_byte_index(w, x, y, plane);
                 ASSERT_EQ(out[at], img[at]) << x << "," << y;
             }
         }
